The end-to-end tests cover a live broadcast that is resumed from `broadcast.json` over plain RTMP, and a fresh run that publishes to an offered RTMPS address. The combination is missing: no test resumes a stored live broadcast whose record also holds an RTMPS address. If such a run went to the RTMP address instead, the stream key would cross the network in the clear and these tests would still pass. Please cover it: the resumed run must reach the ingestion server through TLS, create nothing at the API, end cleanly and keep the key out of its output.

The three tests that start from a stored broadcast each write `broadcast.json` by hand, as a raw JSON literal with seven members: the format, the ingestion type, the stream name, the two RTMP addresses and the two ids. None of those literals has a `rtmpsIngestionAddress`. The test that resumes a live broadcast, `LiveStoredBroadcastIsResumedOnTheMainThread`, therefore only shows that a resumed run publishes to `ingestionAddress`.

RTMPS is exercised by `FreshRunPublishesToTheRtmpsAddressWhenOffered`. That test gives the mock an RTMPS address, puts a TLS front before nginx and lets a run create its broadcast from nothing. In that run the address arrives in an API reply. A resumed run depends on the stored record instead, and that is a different way into the publisher.

The program's contract for this case is clear. `youtube_json.h` says that the record holds `rtmpsIngestionAddress` after its seven members when there is one, and that this address, when set, is the one published to. A resumed run over RTMPS is therefore expected to work today, and I only need to pin it down. The program itself does not have to change.

The new test should make the wrong choice impossible to miss. I store the loopback RTMP address on port 1 as `ingestionAddress`, where nothing listens, and the address of the TLS front as `rtmpsIngestionAddress`. If the run picked the first one, no publish would reach nginx, its callback would never tell the mock, and `"active": true` would not appear in the mock's state within the 30000 ms wait. If the run picks the second one, the stream turns active and nginx records it.

A recording alone does not prove encryption, because nginx also listens on the plain port behind the front. Neither the mock nor the record hands out that port, but I still want direct evidence. The RTMPS test for a fresh run already looks for `proxy 127.0.0.1:` in the nginx log to see that the stream came through the front, so the new test applies the same check once nginx has stopped.

The record needs an eighth member for this case, and a fourth handwritten literal would be one more copy of the same text. I prefer one fixture helper, `store_broadcast`, which takes a tag for the two ids, the stream key, the RTMP address and an optional RTMPS address. The three existing tests then call it as well. Deriving both ids from one tag also avoids a call with five adjacent string arguments, where two could be swapped unnoticed.

The existing records must stay the same, byte for byte. For the tag `7`, the key `ytkey-7` and the address `file:` followed by `out_`, the present literal ends with `"broadcast_id":"bc-7","stream_id":"st-7"}`. The helper produces that same ending, because an empty RTMPS argument adds no member. With the tag `8` and an RTMPS address, the text continues after `"stream_id":"st-8"` with `,"rtmpsIngestionAddress":"` and the address, and only then closes. Leaving the member out, rather than writing an empty string, matters because it keeps the older tests on the form of record written before RTMPS existed.

The helper also checks the result of `kt::write_file`, which the three tests ignore at present. A record that could not be written would otherwise show up much later, as a run that creates a new broadcast, and the cause would be hard to find. I use `EXPECT_TRUE` there, so the failure is reported where it happens and the callers need no wrapper.

The TLS set-up is the other part that both RTMPS tests need: two free ports, the mock with both addresses, a certificate signed by the mock's CA, the front, and the publisher's peers. I move it into `start_rtmps_ingest`, which gives the address back through a pointer. It has to return void because it uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up ends the test. The order of the steps stays as it is, which matters in two places: the CA must exist before the certificate is signed, and `enable_tls` only applies to later starts of nginx.

I considered having the mock offer only the RTMP address in the new test, so that the stored record would be the only source of the RTMPS one. That would be stricter, but it describes a service that has withdrawn the address since the record was written. What a run should do then is a separate question. Letting the mock offer the same two addresses as the record models the ordinary restart.

The remaining expectations follow the plain RTMP resume. There must be no POST under `/youtube/v3/`, since a resumed broadcast is neither created, bound nor moved. SIGTERM must lead to exit code 0 within 15000 ms. The key `ytkey-resume-8` must be absent from stdout, stderr and the run log, which `expect_no_secrets` checks. I leave two seconds between the stream turning active and the signal, so that nginx has something to record.

I do not probe the codecs again here. The fresh RTMPS test does that after a longer run, and the route the stream takes is what differs in this case. The new test skips under the same condition as its neighbours when `publisher_ready()` is false, so a build tree without the simulator or the fixture streams behaves as before. All the other checks in the tests I touch keep their present form.

@@ -84,6 +84,29 @@
         rtos_started_ = true;
         mkdir((dir_ + "/nginx").c_str(), 0755);
         ASSERT_TRUE(nginx_.start(dir_ + "/nginx", port_, on_publish)) << nginx_.error_log();
+    }
+    // The peers with nginx behind a TLS front, its certificate signed by the
+    // CA of the API. The service offers the front's address, stored in *rtmps,
+    // besides an RTMP address where nothing listens.
+    void start_rtmps_ingest(std::string* rtmps) {
+        port_ = kt::free_tcp_port();
+        const int tls_port = kt::free_tcp_port();
+        *rtmps = "rtmps://127.0.0.1:" + std::to_string(tls_port) + "/live";
+        ASSERT_NO_FATAL_FAILURE(start_mock("rtmp://127.0.0.1:1/live", *rtmps));
+        ASSERT_TRUE(kt::make_server_cert(dir_, "ca", "ingest", "IP:127.0.0.1"));
+        nginx_.enable_tls(dir_ + "/ingest.pem", dir_ + "/ingest.key", tls_port);
+        ASSERT_NO_FATAL_FAILURE(start_peers(mock_.control_url("/on_publish")));
+    }
+    // "broadcast.json" as an earlier run left it, for broadcast bc-<tag> and
+    // stream st-<tag>. Without an RTMPS address the record has no such member.
+    static void store_broadcast(const std::string& tag, const std::string& key, const std::string& ingest,
+                                const std::string& rtmps_ingest = "") {
+        std::string text = R"({"format":"360p","ingestionType":"rtmp","streamName":")" + key +
+                           R"(","ingestionAddress":")" + ingest +
+                           R"(","backupIngestionAddress":"b","broadcast_id":"bc-)" + tag +
+                           R"(","stream_id":"st-)" + tag + R"(")";
+        if (!rtmps_ingest.empty()) text += R"(,"rtmpsIngestionAddress":")" + rtmps_ingest + R"(")";
+        EXPECT_TRUE(kt::write_file(YT_BROADCAST_PATH, text + "}"));
     }
     void TearDown() override {
         if (camctl_.pid > 0 && !camctl_.exited) camctl_.stop(1000);
@@ -313,9 +336,7 @@
     ASSERT_TRUE(mock_.ctl("/ctl/broadcast",
                           R"({"id":"bc-7","status":"live","stream_id":"st-7","stream_name":"ytkey-7"})"));
     ASSERT_TRUE(mock_.ctl("/ctl/fault", R"({"match":"POST /youtube/v3/liveBroadcasts","kind":"status:500","count":3})"));
-    kt::write_file("/tmp/SD0/MISC/broadcast.json",
-                   R"({"format":"360p","ingestionType":"rtmp","streamName":"ytkey-7","ingestionAddress":"file:)" +
-                       out_ + R"(","backupIngestionAddress":"b","broadcast_id":"bc-7","stream_id":"st-7"})");
+    store_broadcast("7", "ytkey-7", "file:" + out_);
     kt::Proc p = start();
     bool ended = p.wait(20000);
     if (!ended) p.stop(2000);
@@ -331,9 +352,7 @@
 TEST_F(YoutubeRun, StoredBroadcastThatEndedIsReplacedCarryingItsId) {
     start_mock();
     ASSERT_TRUE(mock_.ctl("/ctl/broadcast", R"({"id":"bc-old","status":"complete"})"));
-    kt::write_file("/tmp/SD0/MISC/broadcast.json",
-                   R"({"format":"360p","ingestionType":"rtmp","streamName":"ytkey-old-secret","ingestionAddress":)"
-                   R"("rtmp://127.0.0.1:1/live","backupIngestionAddress":"b","broadcast_id":"bc-old","stream_id":"st-old"})");
+    store_broadcast("old", "ytkey-old-secret", "rtmp://127.0.0.1:1/live");
     ASSERT_TRUE(mock_.ctl("/ctl/fault", R"({"match":"POST /youtube/v3/liveBroadcasts","kind":"status:500","count":3})"));
     kt::Proc p = start();
     ASSERT_TRUE(p.wait(20000));
@@ -391,9 +410,7 @@
     ASSERT_NO_FATAL_FAILURE(start_peers(mock_.control_url("/on_publish")));
     ASSERT_TRUE(mock_.ctl("/ctl/broadcast",
                           R"({"id":"bc-9","status":"live","stream_id":"st-9","stream_name":"ytkey-resume-9"})"));
-    kt::write_file("/tmp/SD0/MISC/broadcast.json",
-                   R"({"format":"360p","ingestionType":"rtmp","streamName":"ytkey-resume-9","ingestionAddress":")" +
-                       ingest + R"(","backupIngestionAddress":"b","broadcast_id":"bc-9","stream_id":"st-9"})");
+    store_broadcast("9", "ytkey-resume-9", ingest);
     kt::Proc p = start();
     ASSERT_TRUE(kt::wait_until([&] { return mock_.state_text().find(R"("active": true)") != std::string::npos; },
                                30000))
@@ -475,13 +492,8 @@
 // crosses the network in the clear (nothing listens at the RTMP address).
 TEST_F(YoutubeRun, FreshRunPublishesToTheRtmpsAddressWhenOffered) {
     if (!publisher_ready()) GTEST_SKIP() << "camera_ctl_sim or the fixture streams are not built";
-    port_ = kt::free_tcp_port();
-    const int tls_port = kt::free_tcp_port();
-    const std::string rtmps = "rtmps://127.0.0.1:" + std::to_string(tls_port) + "/live";
-    start_mock("rtmp://127.0.0.1:1/live", rtmps);
-    ASSERT_TRUE(kt::make_server_cert(dir_, "ca", "ingest", "IP:127.0.0.1"));
-    nginx_.enable_tls(dir_ + "/ingest.pem", dir_ + "/ingest.key", tls_port);
-    ASSERT_NO_FATAL_FAILURE(start_peers(mock_.control_url("/on_publish")));
+    std::string rtmps;
+    ASSERT_NO_FATAL_FAILURE(start_rtmps_ingest(&rtmps));
     kt::Proc p = start();
     ASSERT_TRUE(kt::wait_until([&] { return p.out().find("Broadcast initialization done\n") != std::string::npos; },
                                60000))
@@ -511,6 +523,32 @@
     // It came in through the TLS front.
     EXPECT_NE(nginx_.error_log().find("proxy 127.0.0.1:"), std::string::npos) << nginx_.error_log();
     expect_no_secrets(p, {key});
+}
+
+// A stored record with an RTMPS address: the resumed stream goes there too,
+// not to the RTMP address stored beside it (nothing listens at that one).
+TEST_F(YoutubeRun, LiveStoredBroadcastIsResumedOverRtmps) {
+    if (!publisher_ready()) GTEST_SKIP() << "camera_ctl_sim or the fixture streams are not built";
+    std::string rtmps;
+    ASSERT_NO_FATAL_FAILURE(start_rtmps_ingest(&rtmps));
+    ASSERT_TRUE(mock_.ctl("/ctl/broadcast",
+                          R"({"id":"bc-8","status":"live","stream_id":"st-8","stream_name":"ytkey-resume-8"})"));
+    store_broadcast("8", "ytkey-resume-8", "rtmp://127.0.0.1:1/live", rtmps);
+    kt::Proc p = start();
+    ASSERT_TRUE(kt::wait_until([&] { return mock_.state_text().find(R"("active": true)") != std::string::npos; },
+                               30000))
+        << p.out() << p.err();
+    sleep(2);
+    p.signal(SIGTERM);
+    ASSERT_TRUE(p.wait(15000));
+    EXPECT_EQ(p.exit_code(), 0) << p.err();
+    // Nothing was created, bound or moved.
+    EXPECT_TRUE(requests("POST", "/youtube/v3/").empty());
+    nginx_.stop();
+    EXPECT_FALSE(nginx_.recordings("ytkey-resume-8").empty()) << nginx_.error_log();
+    // It came in through the TLS front.
+    EXPECT_NE(nginx_.error_log().find("proxy 127.0.0.1:"), std::string::npos) << nginx_.error_log();
+    expect_no_secrets(p, {"ytkey-resume-8"});
 }
 
 // A plain TCP port that only tells whether anyone connected to it.
